While the checks run and kelvora-probe watches a terminal, a line typed there can only ask for the statistics. Ending the run from the keyboard takes Ctrl+C, which also interrupts the other programs of a pipeline, so whatever receives the output may be gone before the summary arrives. Typing q and Enter should end the run as a stop signal does, with blanks around the q allowed. Any other line, an empty one included, should still print the statistics. Lines typed after the q should stay unread in the terminal for the shell.

The keyboard has one meaning in the run loop today. When the watched terminal becomes readable and the process is still in the foreground, Run calls ReadKeyboard. If that returns true, Run calls fleet_.PrintStatistics(). ReadKeyboard returns true as soon as any byte it read is '\n' or '\r', and it never looks at the other bytes. What the user typed before Enter therefore makes no difference.

That leaves Ctrl+C as the natural way to stop from the terminal. The terminal sends SIGINT to the whole foreground process group, so in a pipeline the program that reads the output is interrupted too. The probe then stops in good order, but its last text may go to a pipe that nobody reads any more. A typed line reaches only the process that reads it, so it can end the probe alone and let the rest of the pipeline finish on end of input.

The stop itself needs no new machinery. BeginStop already does what a stop signal asks of the loop: it sets stopping_, records stoppedAt_ and cancels the running checks through the pool. It also returns at once when a stop has already begun. If ReadKeyboard calls it, the loop goes through the same path as after SIGINT, including the grace period for a check that hangs. A run that ends this way returns the same End values, so the caller probably needs nothing new, although its handling of End::Stopped should be checked for any assumption that a signal came.

I could instead raise SIGINT from ReadKeyboard, or write to the signal pipe. Raising a signal makes a detour through the handler for something the loop can do directly, and the pipe belongs to SignalPipe. I could also switch the terminal to raw mode and react to the bare key. That would need the settings restored on every way out, including a crash, and it would change how Enter and line editing behave. A line with a q in it fits the existing line-based input.

The parsing is best kept as a free function in the anonymous namespace that takes the text and returns two flags, statistics and stop. It needs no member of RunLoop, and ReadKeyboard keeps its bool return, so its declaration still matches. The meaning of true narrows slightly: it now says that a line asked for statistics, and a quit line is dealt with inside ReadKeyboard. Run's condition can stay exactly as it is, with its comment saying where the quit line goes.

Two inputs show the difference. For "q\n", the present any_of finds the '\n' and returns true, so the statistics are printed and the run goes on. With the new parsing, the line end is found at index 1, the text before it equals kQuitLine, stop is set and statistics stays false, so the run begins to stop and prints no statistics for that line. For "quit\n", the present code returns true, and the new code does as well, because "quit" is not "q" and so counts as any other line. An empty line, "\n", also still gives the statistics.

The comparison has to be on a whole line, since a search for the letter would stop the run on any word that contains a q. I trim spaces and tabs, because a stray blank is invisible to the person typing. I leave the match case-sensitive, so "Q" asks for statistics as it does today. Text without a line end asks for nothing, which is also the present result: a q pushed through with Ctrl+D and no Enter does not stop anything.

Once the content matters, the buffer size matters too. With 256 bytes, a longer line comes in several reads, and its tail could be exactly "q\n" and pass for a quit line. Today that split is harmless, because only the part with the line end returns true. On Linux a terminal in line mode limits a line to 4096 bytes including its end, so a buffer of that size takes any such line in one read. This is simpler than carrying a partial line between calls, which would need a new member.

Type-ahead is the other edge. A user may type q, Enter and then the next shell command while a cancelled check is still coming back. If the loop kept watching, it would swallow that command and answer it with statistics. Setting keyboardOpen_ to false on a quit line leaves later lines in the terminal. If one read does return several lines, the parser stops at the quit line, but a line before it still gets its statistics.

A test with a pseudo-terminal as the keyboard should pin down that "q\n" makes Run return End::Stopped with no statistics printed, also with an unlimited count, and that " q \n" does the same. It should also check that "\n" and "quit\n" print statistics and leave the run going. One more case is worth having: a line of 256 filler characters followed by a q must not stop the run.

@@ -14,11 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kFirstStartsApart{1};
+
+// The line on the watched terminal that ends the run as a stop signal does;
+// any other line asks for the statistics.
+constexpr std::string_view kQuitLine = "q";
+
+// The longest line, with its end, that a terminal in line mode gives: read
+// whole, so that the tail of a long line cannot pass for a quit line.
+constexpr std::size_t kKeyboardLine = 4096;
+
+// What the text read from the terminal asks for.
+struct KeyboardRequests {
+    bool statistics = false;
+    bool stop = false;
+};
 
 timespec ToTimespec(std::chrono::steady_clock::duration wait)
 {
@@ -28,6 +43,34 @@
     value.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
     value.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
     return value;
+}
+
+// `line` without the blanks around it.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Line by line, up to a quit line: what follows it is not for this program.
+// Text without a line end asks for nothing.
+KeyboardRequests RequestsIn(std::string_view text)
+{
+    KeyboardRequests requests;
+    while (!requests.stop) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            break;
+        if (Trimmed(text.substr(0, end)) == kQuitLine)
+            requests.stop = true;
+        else
+            requests.statistics = true;
+        text.remove_prefix(end + 1);
+    }
+    return requests;
 }
 
 } // namespace
@@ -92,6 +135,8 @@
             out_.Acknowledge();
         // Read only while still in the foreground: a job sent to the
         // background meanwhile would be stopped by reading its terminal.
+        // A quit line begins the stop in ReadKeyboard; any other line asks
+        // for the statistics.
         if (watched[3].revents != 0 && WatchingKeyboard() && ReadKeyboard())
             fleet_.PrintStatistics();
         if (watched[1].revents != 0)
@@ -223,14 +268,20 @@
 
 bool RunLoop::ReadKeyboard()
 {
-    char bytes[256];
+    char bytes[kKeyboardLine];
     const ssize_t count = ::read(settings_.keyboard, bytes, sizeof bytes);
     if (count <= 0) {
         if (count == 0 || (errno != EINTR && errno != EAGAIN))
             keyboardOpen_ = false;
         return false;
     }
-    return std::any_of(bytes, bytes + count, [](char c) { return c == '\n' || c == '\r'; });
+    const KeyboardRequests requests = RequestsIn(std::string_view(bytes, static_cast<std::size_t>(count)));
+    if (requests.stop) {
+        // Lines typed from now on stay in the terminal, for the shell.
+        keyboardOpen_ = false;
+        BeginStop();
+    }
+    return requests.statistics;
 }
 
 void RunLoop::TakeResults()
